The dynamics editor tests check the order badge after ticks only with input that is live on all sixteen channels, and expect order 3. That is also the value a processor publishes before it has detected anything, so a badge or a detection stuck at 3 would pass. Please cover inputs of lower ambisonic order for both plug-ins, including one that is live on the omnidirectional channel alone, with the order going both down and up, and check that the badge keeps its order when the input falls silent. The live-history snapshot should also confirm its badge's order.

The threaded test ends by expecting shownOrder to be 3, after an audio thread has fed sixteen channels of noise. That check says less than it seems to. DynamicsAudioProcessorBase initialises currentOrder to 3, and the detection's working value detectedOrder also starts at 3. A processor whose detection never ran would therefore publish 3, the editor's tick would hand 3 to the badge, and the check would pass. The snapshot test does not look at the badge at all: once its loop of ticks is over, it goes straight to taking the image.

What is missing is an input whose correct answer is not 3. The detection takes the RMS level of orders 0 and 1, then scans three channels of each higher order, and stops after two silent orders in a row. To steer it, I only need a field in which the channels above a chosen order are zero. A small helper, fieldOfOrder, builds one from the existing dc function: it fills all sixteen channels with the same amplitude and clears those from (order + 1) squared upwards.

I could instead store a number straight into currentOrder, which is a public atomic, and call timerCallback. That would be shorter, but it would test only the last step, from the published value to the badge, and would leave the initial 3 just as able to hide a dead detection. Running audio through the processor covers the whole path that a user sees. I call timerCallback directly and do not pump messages, so each case gets exactly one tick whatever the speed of the machine.

Take a first-order input for LevelSquash at -20 dB, an amplitude of 0.1. Channels 0 to 3 carry 0.1, and the rest are zero. Orders 0 and 1 are clearly not silent, while orders 2 and 3 both are, so the scan ends with 3 - 2 = 1 and the badge has to show 1. With a full field, orders 2 and 3 both carry signal and the answer is 3. The present closing check meets only that second situation, where a stuck value and a detected one look the same.

The sequence of inputs is 2, 1, 3, 0, 2. It opens with 2 because that differs from the processor's initial 3, so the very first case already needs a working detection. It then falls, rises, drops from 3 to a field on channel 0 alone, and rises again. That omnidirectional case is the one where input and display differ: the detection reports at least order 1 as soon as orders 0 and 1 carry any signal, so an input of order 0 is shown as 1. The table therefore holds the input order and the shown order separately.

Each input lasts 24000 samples, half a second at 48 kHz, and run splits it into blocks of 512. The detection interval is 100 ms, so every input spans several detections even though the detection counter carries on from the previous one. The same length also lets the envelope settle, which makes a second check cheap: the newest history value should be -5 dB for LevelSquash and -10 dB for NoiseHold, whatever the order. The gain is computed from channel 0 alone, and that channel gets the same level in each of the five cases.

Silence needs its own step after the sequence. The detection leaves the order alone when orders 0 and 1 are silent, so the badge should still show 2, the order of the last input. Ending the sequence on 2 matters here, because 2 is neither the processor's initial 3 nor the lowest result, 1. I leave the history unchecked at that point, since the two gain computers react to silence differently and the step is about the badge.

In the snapshot test I add a single expectation on shownOrder before the image is taken. All sixteen channels carry signal there, and even the quietest passage, at -50 dB, lies far above the detection's silence threshold, so 3 is the right value. It is a weaker check than the new cases, but it ties the badge in the saved picture to a known order. The opening comment of the file lists what the tests cover, so it should name the order badge as well.

@@ -1,7 +1,7 @@
 // The dynamics editors and their gain-reduction display: layout, controls bound to the
 // parameters, the level-detection switch, the timer feeding the history, the display's
-// scales and geometry, the caption that keeps below its component, and snapshots of
-// both editors with a live history.
+// scales and geometry, the caption that keeps below its component, snapshots of both
+// editors with a live history, and the order badge following the input.
 
 #include "DynamicsTestSupport.h"
 
@@ -70,6 +70,16 @@
                     ++n;
             }
         return n;
+    }
+
+    // A constant sound field of the given ambisonic order: the first (order + 1) squared channels
+    // hold `amplitude`, and the rest of the sixteen are silent.
+    juce::AudioBuffer<float> fieldOfOrder (int order, float amplitude, int numSamples)
+    {
+        auto field = dc (amplitude, numSamples);
+        for (int ch = (order + 1) * (order + 1); ch < field.getNumChannels(); ++ch)
+            field.clear (ch, 0, numSamples);
+        return field;
     }
 
     // Returns void because the ASSERT inside needs it. A failed ASSERT leaves only this helper, so
@@ -446,6 +456,10 @@
         editor->timerCallback();
     }
 
+    // The badge is in the image too. All sixteen channels carry signal, even in the quietest
+    // passage, so it shows order 3.
+    EXPECT_EQ (editor->getOrderDisplay().shownOrder, 3);
+
     // At scale 1 a pixel of the image has the same coordinates as in the layout test.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     writePng (image, juce::String (nameOf (GetParam())).toLowerCase() + "_editor_live_history.png");
@@ -526,3 +540,32 @@
         << "the display received gain changes from the running processor";
     EXPECT_EQ (editor->getOrderDisplay().shownOrder, 3);
 }
+
+//==============================================================================
+TEST_P (DynamicsEditorTest, OrderBadgeFollowsTheInputAndKeepsItsOrderInSilence)
+{
+    struct Case { int input, shown; };
+    // The processor publishes order 3 before any detection, so the first case has to differ from
+    // it. A signal on the omnidirectional channel alone (order 0) counts as order 1.
+    const Case cases[] = { { 2, 2 }, { 1, 1 }, { 3, 3 }, { 0, 1 }, { 2, 2 } };
+
+    // 10 dB past the threshold, as in the test of the ticks.
+    const bool compressor = GetParam() == Plugin::levelSquash;
+    const auto amplitude = (float) dbToGain (compressor ? -20.0 : -40.0);
+    const auto expected = compressor ? -5.0f : -10.0f;
+    // Half a second: several detections, one about every 100 ms, and a settled envelope.
+    const int numSamples = 24000;
+
+    for (const auto& c : cases)
+    {
+        run (*processor, fieldOfOrder (c.input, amplitude, numSamples));
+        editor->timerCallback();
+        EXPECT_EQ (editor->getOrderDisplay().shownOrder, c.shown) << "input of order " << c.input;
+        // The gain comes from channel 0 alone, so the order does not change it.
+        EXPECT_NEAR (editor->getGRDisplay().plot.history.back(), expected, 1.0e-3f) << "input of order " << c.input;
+    }
+
+    run (*processor, dc (0.0f, numSamples));
+    editor->timerCallback();
+    EXPECT_EQ (editor->getOrderDisplay().shownOrder, 2) << "silence keeps the last order";
+}
